The trigger and eval run tests in the vtl query tests call the command directly and check only part of each outcome. A successful trigger is judged by its exit status alone, a run that times out may print anything on stdout, and no eval run shows `--fail-on-regression` letting a good run through. A broken command could pass. Make these tests check what is printed and sent as well. Also cover a completed, passed eval run under the gate, a job that fails after it has been running, and a job that ends by the deadline.

The weakness is in what the tests accept. Most command cases go through the fixture's `check`, which compares stdout, stderr, the status and the requests together. The trigger and eval run tests call `vtl` themselves, so each field is compared only where someone wrote the line for it. Where no line was written, the command can do anything there and the test still passes.

The plainest example is the trigger named "x". Its scripted answer is `{"reply": "ok"}`, and the present line is `EXPECT_EQ(vtl({"trigger", "fire", "x", "m"}).status, 0)`. A command that drops the reply and prints an empty string still exits 0, so that line passes. With the result kept in `r` and `r.out` compared with "ok\n", the same command fails. I also compare stderr with an empty string, and the body sent to that hook with `{"message":"m"}`.

The two trigger failures have the mirror problem. The unknown trigger and the one that answers 500 have their stderr text and status compared, but stdout is never looked at. An error message that leaks onto stdout ends up in whatever consumes the pipe, so an empty `r.out` is part of a correct failure. For the `--json` trigger I add an empty stderr and a second request whose body equals `{"message":"hello"}`, because the option should change the output and not the call.

In the eval gate test, the run with `--baseline latest` has its output, its stderr and its status 1 checked, but never the request it sends. If the command ignored the option and sent an empty baseline, nothing here would notice, since the fake instance gives the same scripted answer whatever the body says. The request log is kept across commands, so this start is the second one, and I read it with `.at(1)` and expect `{"dataset":"d","baseline":"latest"}`.

The run without the gate, which closes that test, compares only the status 0. The comment above it says that the caller has to read the status from the output, yet the output is not compared. I add the same JSON text that the gated run prints, since the two commands get the same answer. I leave its stderr alone. The failure line probably appears there too, but I would rather settle that from the command than write it down as a guess.

The larger gap is the direction of the gate. The status 0 at the end of that test comes from a command without `--fail-on-regression`, and the gated run just before it expects 1. Take a gate that returns 1 for every run as an example: those two expectations both hold. It would nevertheless break each build that uses it, good runs included. The new case scripts a run with status "completed" and "passed" true, passes the option, and expects 0, so that gate fails at once.

I run that passing case in both output modes. In plain mode, a run without a comparison or metrics gives the heading "run r1: d v1 — completed, no baseline" and then "(nothing to show)". In JSON mode the answer comes out whole with its keys sorted, so "dataset_version" precedes "passed" and "status". The scripted job always carries the error "worker lost", even when it is done, so an empty stderr also shows that a completed run does not report it. Both start bodies should hold just the dataset and the empty baseline, because the gate is a decision of the command line and not something the server is asked for.

Polling needs its own check for failure. A job that is already "failed" at the first look says little about a loop that is under way. I therefore add a job that is "running" and then "failed", and expect two polls, one sleep of a second, the failure line on stderr and status 1. A loop that waits only for "done" would go on sleeping after the second answer until it timed out, and it would print a different error. At the end of the existing gate test I also check that the three jobs took three polls and no sleep.

The timeouts come next. With `--wait 0` and a job that stays "running", the present lines check stderr, the status, the single poll and the absence of sleeps. The scripted run is a completed one, so a command that fetched and printed it before reporting the timeout would still pass. Comparing stdout with an empty string rules that out.

The `--wait 2.5` run checks its message and the total number of polls, but not its status. It also does not check how long it slept. The comment there says that sleeps are not shortened to fit the limit, and polls alone cannot show that: sleeps of 1, 1 and 0.5 seconds would also give four polls. I expect status 1 and exactly three sleeps of one second. The earlier `--wait 0` run leaves `sleeps` empty, so the vector holds only this command's waits.

Both of those runs time out, so they show the order of poll and deadline from one side only. The other side is a job that ends in time for the last look. With `--wait 0` and a job that is already "done", the single poll should lead to the finished run and status 0. With `--wait 2` and two "running" answers before "done", the polls fall at 0, 1 and 2 seconds, and the third comes exactly at the limit. A loop that checks the deadline before it polls would report a timeout in either case, so the new test pins that order down.

The interrupted run builds its own pacing, and its `sleep` throws straight away. The status 130 and "vtl: interrupted" are checked, but nothing shows where the command was when it ended. I let that `sleep` record its argument in `sleeps` before it throws. Then I can expect one requested sleep of a second, one start, one poll and an empty stdout, which places the interruption in the first wait.

I considered a small helper that takes the expected stdout, stderr and status together, so that no field can be forgotten. I prefer separate `EXPECT_EQ` lines. They match the tests around them, a failure points at the line in the test, and the one field I leave open needs no special form. Moving the tests into `CommandCase` tables does not suit them either, because they look at poll counts and sleeps, and several of them run more than one command against the same instance.

Only tests change here, and each present check stays in place. The expected values rest on what the tests around them already establish: the heading of a run without a baseline, the failure line, the one-second polls and the silent completed run. The empty stderr of the `--json` trigger is an inference from the plain run of the same hook, and it is probably right because JSON mode prints no more notes than plain mode does. The new cases should run together with the old ones, since some of them share one request log within a test and depend on the counts before them.

@@ -218,16 +218,25 @@
   RunResult json = vtl({"--json", "trigger", "fire", "tok/1", "hello"});
   EXPECT_EQ(json.status, 0);  // even though the trigger skipped it
   EXPECT_EQ(json.out, "{\n  \"reply\": \"queued\",\n  \"skipped\": \"dup\"\n}\n");
+  EXPECT_EQ(json.err, "");
+  // --json is about the output alone: the hook is called once more, with the same body.
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1].body, R"({"message":"hello"})");
   EXPECT_EQ(fake.requests().back().header("authorization"), "");
 
   // A reply with no skip reason is the plain success, which sets the 2 above apart as the mark of
   // a skipped trigger.
   fake.on("POST", "/api/hook/x", json::parse(R"({"reply": "ok"})"));
-  EXPECT_EQ(vtl({"trigger", "fire", "x", "m"}).status, 0);
+  r = vtl({"trigger", "fire", "x", "m"});
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fake.requests_to("POST", "/api/hook/x").at(0).body, R"({"message":"m"})");
 
   // No route is scripted for "gone". The user gets a message about the trigger, not a bare HTTP
-  // status.
+  // status. Like every failure it leaves stdout empty.
   r = vtl({"trigger", "fire", "gone", "m"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vtl: unknown or disabled trigger\n");
   EXPECT_EQ(r.status, 1);
 
@@ -235,6 +244,7 @@
   // detail. It must be masked before printing: "bad token s3cr3t" becomes "bad token ***".
   fake.on("POST", "/api/hook/s3cr3t", json::parse(R"({"detail": "bad token s3cr3t"})"), 500);
   r = vtl({"trigger", "fire", "s3cr3t", "m"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vtl: the trigger answered 500: bad token ***\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -321,12 +331,62 @@
       {"--json", "eval", "run", "--dataset", "d", "--baseline", "latest", "--fail-on-regression"});
   EXPECT_EQ(r.out, "{\n  \"passed\": true,\n  \"status\": \"failed\"\n}\n");
   EXPECT_EQ(r.err, "run r1 is failed: worker lost\n");
+  // The log still holds the first half's start, so this command's is the second.
+  EXPECT_EQ(fake.requests_to("POST", "/api/evals/runs").at(1).body,
+            R"({"dataset":"d","baseline":"latest"})");
   EXPECT_EQ(r.status, 1);
 
   // The same failed run without the gate exits 0, so in JSON mode the caller has to read the
   // status from the output.
   r = vtl({"--json", "eval", "run", "--dataset", "d"});
+  EXPECT_EQ(r.out, "{\n  \"passed\": true,\n  \"status\": \"failed\"\n}\n");
   EXPECT_EQ(r.status, 0);
+
+  // Each of the three jobs had ended by its first poll, "failed" as well as "done", so no command
+  // polled twice or slept.
+  EXPECT_EQ(fake.requests_to("GET", "/api/jobs/j1").size(), 3u);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// The least a run can say and still get through the gate.
+const char* PASSED_RUN = R"({"status": "completed", "passed": true, "dataset_version": 1})";
+
+// The way through the gate, in both modes. Without this case a gate that turned down every run
+// would go unnoticed.
+TEST_F(EvalRun, TheGateLetsACompletedRunThatPassedThrough) {
+  start({"done"}, PASSED_RUN);
+  RunResult r = vtl({"eval", "run", "--dataset", "d", "--fail-on-regression"});
+  EXPECT_EQ(r.out, "run r1: d v1 — completed, no baseline\n(nothing to show)\n");
+  EXPECT_EQ(r.err, "");  // the job's "worker lost" is kept quiet
+  EXPECT_EQ(r.status, 0);
+
+  r = vtl({"--json", "eval", "run", "--dataset", "d", "--fail-on-regression"});
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"dataset_version\": 1,\n"
+            "  \"passed\": true,\n"
+            "  \"status\": \"completed\"\n"
+            "}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // The gate is decided here and not by the server, so neither start mentions it.
+  const std::vector<Recorded> starts = fake.requests_to("POST", "/api/evals/runs");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].body, R"({"dataset":"d","baseline":""})");
+  EXPECT_EQ(starts[1].body, R"({"dataset":"d","baseline":""})");
+}
+
+// A job can fail after it was seen running. The wait must end there as it does for "done"; a loop
+// that looked for "done" alone would go on until it timed out.
+TEST_F(EvalRun, AJobThatFailsWhileWaitedForEndsTheWait) {
+  start({"running", "failed"}, R"({"status": "failed", "passed": true})");
+  RunResult r = vtl({"--json", "eval", "run", "--dataset", "d", "--fail-on-regression"});
+  EXPECT_EQ(r.out, "{\n  \"passed\": true,\n  \"status\": \"failed\"\n}\n");
+  EXPECT_EQ(r.err, "run r1 is failed: worker lost\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(1)));
+  EXPECT_EQ(fake.requests_to("GET", "/api/jobs/j1").size(), 2u);
 }
 
 // The job is polled before the deadline is checked, so a wait of zero still gets one look at it.
@@ -334,6 +394,9 @@
 TEST_F(EvalRun, WaitZeroPollsOnceAndReportsTheRunStillRunning) {
   start({"running"}, COMPLETED_RUN);
   RunResult r = vtl({"eval", "run", "--dataset", "d", "--wait", "0"});
+  // The scripted run is a completed one, so an empty stdout shows that it is not printed for a job
+  // that is still running.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vtl: run r1 still running after 0 s\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(fake.requests_to("GET", "/api/jobs/j1").size(), 1u);
@@ -342,8 +405,34 @@
   // The deadline is checked after a poll and sleeps are not shortened to fit it. At 2 s the 2.5 s
   // limit has not passed, so one more full second is slept and the fourth poll comes at 3 s.
   r = vtl({"eval", "run", "--dataset", "d", "--wait", "2.5"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vtl: run r1 still running after 2.5 s\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(fake.requests_to("GET", "/api/jobs/j1").size(), 1u + 4u);  // at 0, 1, 2 and 3 s
+  // Four polls alone would also fit a last sleep cut to half a second.
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
+}
+
+// The other side of polling before the deadline is checked: a job found done by the last poll has
+// finished in time, even when that poll comes exactly at the limit.
+TEST_F(EvalRun, AJobDoneAtTheDeadlineIsNotTimedOut) {
+  const std::string finished = "run r1: d v1 — completed, no baseline\n(nothing to show)\n";
+  start({"done"}, PASSED_RUN);
+  RunResult r = vtl({"eval", "run", "--dataset", "d", "--wait", "0"});
+  EXPECT_EQ(r.out, finished);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fake.requests_to("GET", "/api/jobs/j1").size(), 1u);
+  EXPECT_TRUE(sleeps.empty());
+
+  // Polled at 0, 1 and 2 s; the third poll is the one at the limit.
+  start({"running", "running", "done"}, PASSED_RUN);
+  r = vtl({"eval", "run", "--dataset", "d", "--wait", "2"});
+  EXPECT_EQ(r.out, finished);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fake.requests_to("GET", "/api/jobs/j1").size(), 1u + 3u);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
 }
 
 // The fixture's vtl records sleeps and goes on, so this test builds its own console and pacing to
@@ -357,10 +446,19 @@
   // The clock stands still, so the wait cannot time out and the throwing sleep is what ends the
   // command.
   pacing.now = [] { return std::chrono::steady_clock::time_point{}; };
-  pacing.sleep = [](std::chrono::milliseconds) { throw cli::Interrupted(); };
+  pacing.sleep = [this](std::chrono::milliseconds d) {
+    sleeps.push_back(d);
+    throw cli::Interrupted();
+  };
   // 130 is the shell's convention for a command ended by Ctrl-C: 128 plus signal number 2.
   EXPECT_EQ(cli::vtl::vtl_main(con, {"eval", "run", "--dataset", "d"}, pacing), 130);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "vtl: interrupted\n");
+  // The command ended in its first wait: the run was started, its job polled once, and the sleep
+  // that threw was the only one asked for.
+  EXPECT_EQ(fake.requests_to("POST", "/api/evals/runs").size(), 1u);
+  EXPECT_EQ(fake.requests_to("GET", "/api/jobs/j1").size(), 1u);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(1)));
 }
 
 TEST_F(VtlTest, ReplayGatesOnItsAcceptance) {
